The code that restarts the rotator follower and the WSJT-X listener is harder to read than its job calls for. The decision to keep a local rotctld is buried in a nested optional and a field-by-field fill in the middle of the restart. Two functions spell out the same kind of read from the meta table, and both restarts repeat the same steps for installing a worker and stopping the one it displaces. Please simplify this so that each rule is stated once and the restarts read as a short sequence, with no change in behaviour.

The rotator restart does several jobs at one level of detail. It reads the stored launch, decides whether a local rotctld is wanted, fills a `hamlib::Spec` one field at a time, hands that to `keep_daemon`, and then starts a poller and puts it into its slot. The order of these steps is what matters in a restart, and the field assignments in the middle hide it.

The most awkward part is the launch. `store::get_json<std::optional<hamlib::Launch>>` returns an optional of an optional: the outer layer says whether there is a row, the inner one whether the row holds a launch. The code therefore tests `launch && *launch && (*launch)->enabled` and then copies `**launch`. The restart only needs to know whether there is an enabled launch, so the two layers can be collapsed where the value is read. I do that in `enabled_rotor_launch`, which uses `value_or(std::nullopt)` and then checks `enabled`.

The four possible inputs give the same answers as before. With no row, the outer optional is empty, the present condition fails and `spec` stays empty; under the new lines `value_or` yields an empty launch and the helper returns none. A row holding null fails at `*launch` today and gives an empty inner optional in the helper. A launch with `enabled` false is rejected by the last test in both versions. Only a launch with `enabled` true produces a `Spec`.

The `Spec` itself is built by `rotctld_spec` from the preferences and the launch. Take an enabled launch with port 4533, `min_az` 0 and `max_az` 450. Today that gives a spec with port 4533, tool `rotor` and limits of 0 and 450, and the helper assigns exactly those values. If only `min_az` is set, the condition on both bounds fails and `limits` keeps its default, before and after. I value-initialise the spec with braces to match what `spec.emplace()` does, because the spec is later compared with the one a running daemon was started with, and a stray difference would restart that daemon needlessly.

The folder stays out of that helper. `hamlib_folder(store)` needs the open store and is probably a member of the facade, so calling it from a free function may not even compile. The restart sets `spec->folder` itself, right after the spec is created and while the store is still open. The folder is still looked up only when an enabled launch exists. The comment on the helper says that the folder is left to the caller, so that nobody takes its result for a complete spec.

Both the rotator restart and `Desktop::rotor` read JSON from `store::Table::meta` through `store.connection()`. A small template, `stored_meta`, names that operation and leaves the key and the type as the only things that vary. It returns the optional unchanged, because the two callers treat absence differently: `rotor()` falls back to a default `rotor::Preferences`, while the launch read falls back to none. Putting a default inside the template would blur that distinction.

The second repetition is the installation of a worker. Both restarts wrap their started object in a `ThreadWorker`, put it into a `Slot<>`, and stop whatever worker comes back. `put_worker` takes the slot and the started object and does the same. The displaced worker must be stopped after `put` has returned, since the slot holds its mutex during `put` and joining a thread under that lock would break the locking rule for slots. The helper keeps the returned pointer in a local and calls `stop()` on it in the next statement, so that order holds.

I considered moving this into `Slot` itself, but that type lives in a shared header and its `put` deliberately hands the old worker back to the caller. A helper local to the two restarts is enough. I also leave the change-notification lambdas as they are: each is one short expression, and wrapping it would save almost nothing.

Failure handling needs one check. In the WSJT-X restart, `wsjtx::Listener::start` can throw, and the catch block records `e.full_message()` in the status before rethrowing. The start call becomes an argument of `put_worker`, still inside the `try`, so a failed bind reaches the same handler and nothing is put into the slot. For the rotator, the poller is still started on `polled`, whose host is `DAEMON_HOST` whenever a spec was made, and still only after the check on `preferences.enabled`.

No caller has to change, since the helpers sit in the unnamed namespace and the member signatures stay the same. Existing tests should pass as they are. If I were to pin anything down further, it would be the launch decision: missing, null, disabled and enabled launches, plus the case with one azimuth bound, because those are the branches whose form changes. A WSJT-X start on a port that is already taken would also be useful, to confirm that the error is both stored in the status and thrown.

@@ -19,6 +19,38 @@
 // The own daemon listens on 127.0.0.1 only, whatever the settings' local host says.
 constexpr std::string_view DAEMON_HOST = "127.0.0.1";
 
+// The value stored under `key` in the meta table; none without a row.
+template <class T>
+std::optional<T> stored_meta(store::Store& store, std::string_view key) {
+    return store::get_json<T>(store.connection(), store::Table::meta, key);
+}
+
+// The stored launch of the own rotctld; none when it is missing or switched off.
+std::optional<hamlib::Launch> enabled_rotor_launch(store::Store& store) {
+    std::optional<hamlib::Launch> launch =
+        stored_meta<std::optional<hamlib::Launch>>(store, equipment::ROTOR_LAUNCH_KEY).value_or(std::nullopt);
+    if (!launch || !launch->enabled) return std::nullopt;
+    return launch;
+}
+
+// The rotctld the settings ask for, started as `launch` says; the caller fills in its folder.
+hamlib::Spec rotctld_spec(const rotor::Preferences& preferences, hamlib::Launch launch) {
+    hamlib::Spec spec{};
+    spec.launch = std::move(launch);
+    spec.port = preferences.port;
+    spec.tool = hamlib::Tool::rotor;
+    if (preferences.min_az && preferences.max_az)
+        spec.limits = std::pair{*preferences.min_az, *preferences.max_az};
+    return spec;
+}
+
+// Puts a started worker into its slot, then stops the one it displaced, outside the slot's lock.
+template <class T>
+void put_worker(Slot<>& slot, T inner) {
+    std::unique_ptr<Worker> old = slot.put(std::make_unique<ThreadWorker<T>>(std::move(inner)));
+    if (old) old->stop();
+}
+
 }  // namespace
 
 void Desktop::restart_rotor_poll(const rotor::Preferences& preferences) {
@@ -30,16 +62,9 @@
     std::optional<hamlib::Spec> spec;
     if (preferences.enabled && preferences.manages_hamlib()) {
         store::Store store = open();
-        const std::optional<std::optional<hamlib::Launch>> launch = store::get_json<std::optional<hamlib::Launch>>(
-            store.connection(), store::Table::meta, equipment::ROTOR_LAUNCH_KEY);
-        if (launch && *launch && (*launch)->enabled) {
-            spec.emplace();
-            spec->launch = **launch;
+        if (std::optional<hamlib::Launch> launch = enabled_rotor_launch(store)) {
+            spec = rotctld_spec(preferences, std::move(*launch));
             spec->folder = hamlib_folder(store);
-            spec->port = preferences.port;
-            spec->tool = hamlib::Tool::rotor;
-            if (preferences.min_az && preferences.max_az)
-                spec->limits = std::pair{*preferences.min_az, *preferences.max_az};
         }
     }
     keep_daemon(restart, hamlib::Tool::rotor, spec);
@@ -47,19 +72,15 @@
     if (!preferences.enabled) return;
     rotor::Preferences polled = preferences;
     if (spec) polled.host = std::string(DAEMON_HOST);
-    rotor::Poller poller =
-        rotor::Poller::start(polled, station.rotor_status.handle(), [state = listener_] { notify_change(state); });
-    auto worker = std::make_unique<ThreadWorker<rotor::Poller>>(std::move(poller));
-    if (std::unique_ptr<Worker> old = station.rotor_poller.put(std::move(worker))) old->stop();
+    put_worker(station.rotor_poller, rotor::Poller::start(polled, station.rotor_status.handle(),
+                                                          [state = listener_] { notify_change(state); }));
 }
 
 rotor::Preferences Desktop::rotor() {
     rotor::Preferences preferences;
     {
         store::Store store = open();
-        preferences = store::get_json<rotor::Preferences>(store.connection(), store::Table::meta,
-                                                          equipment::ROTOR_KEY)
-                          .value_or(rotor::Preferences{});
+        preferences = stored_meta<rotor::Preferences>(store, equipment::ROTOR_KEY).value_or(rotor::Preferences{});
     }
     if (!preferences.enabled)
         throw Error(i18n::text("Rotor jest wyłączony w Ustawieniach.", "The rotator is switched off in Settings."));
@@ -80,10 +101,9 @@
         [folder = folder_, secure = secure_] { return store::Store::open_with_secure_store(folder, secure); });
     wsjtx::Listener::Import import = [importer](const std::string& adif) { return (*importer)(adif); };
     try {
-        wsjtx::Listener listener = wsjtx::Listener::start(preferences, station.wsjtx_status.handle(), std::move(import),
-                                                          [state = listener_] { notify_change(state); });
-        auto worker = std::make_unique<ThreadWorker<wsjtx::Listener>>(std::move(listener));
-        if (std::unique_ptr<Worker> old = station.wsjtx_listener.put(std::move(worker))) old->stop();
+        put_worker(station.wsjtx_listener,
+                   wsjtx::Listener::start(preferences, station.wsjtx_status.handle(), std::move(import),
+                                          [state = listener_] { notify_change(state); }));
     } catch (const Error& e) {
         station.wsjtx_status.update([&](wsjtx::Status& s) { s.error = e.full_message(); });
         throw;
